The pointer-move benchmark always gives the window a single move before the event loop comes round. A fast mouse reports several moves within one frame. The window is meant to answer them with one drawing, but no run shows whether it does or what such a burst costs. Please time bursts of moves as well, with the workshop closed and with its partial-sums page open at N = 200. Each run should also report how many times the main window draws per timed round. The existing runs must keep their names, pointer positions and counters.

Each iteration of BM_PointerMove sends exactly one mouse move, then runs QCoreApplication::processEvents twice and takes the time. This is the drag of a slow pointer: one event, one frame. A mouse that reports 1000 times a second delivers about eight moves within a frame of a 120 Hz screen, and the benchmark has no run for that.

The gap matters because the window is designed for that case. MainWindow shows a frame through a CoalescedCall while dragging, and its RedrawCount is documented to grow at most once per event loop round, however many moves arrive. With one move per iteration, a window that draws once per move and a window that draws once per round do the same amount of work. If the coalescing were lost, every counter here would probably stay where it is, although a real drag would become several times slower.

I therefore give BM_PointerMove a third parameter, moves_per_round, with a default of 1. BENCHMARK_CAPTURE passes its extra arguments on to a call of the function, so the existing registrations compile as they stand and keep their names. A separate benchmark function for bursts would repeat the window set-up, the press and all the counters, so one parameter is the smaller change.

The burst has to end where the single move ends today, because the loop aborts when the points are the same after an iteration as before it. The pointer alternates between 6 and -6 pixels from the grab point, and I keep those two targets. The moves in between run from the previous target to the next one in integer steps. If the intermediate moves jumped between the two extremes instead, the last of an even number of moves would need special care to land on the other side, and the path would look less like a hand's movement.

With moves_per_round at 1, the first iteration computes 0 + 6 * 1 / 1 = 6 and the second computes 6 + (-12) * 1 / 1 = -6, which are the present positions. With 8 moves, the first iteration visits 0, 1, 2, 3, 3, 4, 5 and 6, and the second visits 5, 3, 2, 0, -1, -3, -4 and -6. Only the first burst repeats a position, because it covers just 6 pixels. The old comment says that every move changes the point, which no longer holds for that burst, so the comment now speaks of every round.

An iteration is now a round and not necessarily a move, so I rename the local counter moves to rounds. The counter names move_ms and median_move_ms stay, since someone may compare them with earlier output. In a burst run they give the time from the first move of the burst to the repainted windows, and that is the figure to hold against target_ms. The header comment says that a burst is timed as one.

For the drawings I read window.RedrawCount() before the loop and again after it, and I report the difference per round as redraws_per_round. Both reads lie outside the timed section, so they cost the measurement nothing. The difference is converted to double before the division, because both operands are long and a value such as 1.5 would otherwise be truncated to 1. I do not abort on a value above 1. The ratio counter also carries its target only as a comment, and a printed number says more about a regression than an ended run. RedrawCount belongs to the main window, so drawings of the workshop's page are not included.

I register two burst runs: one with the workshop closed, and one with the partial-sums page at N = 200, which is probably the most expensive page to redraw. Both use kMoves iterations, like the energy run. What they should pin down is a redraws_per_round of at most 1 at eight moves per round, and a median that stays well below eight times that of the matching single-move run. The existing runs should report at most 1 as well. I still have to check that the second processEvents call does not trigger a further drawing of the main window.

@@ -8,6 +8,11 @@
 // at N = 200): from the move event to the main window and the workshop's
 // page both drawn again. Each run gives the median move beside its target,
 // a frame of a 120 Hz screen (8.3 ms), over 60 moves or more.
+//
+// A fast mouse reports several moves within one frame: the fast_mouse runs
+// send a burst of them before the event loop comes round and time it as one
+// move, with the workshop closed and on page 1. Every run also counts the
+// main window's drawings per timed round: one, however many moves it got.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +81,12 @@
   QCoreApplication::processEvents();
 }
 
-void BM_PointerMove(benchmark::State& state, OpenWorkshop workshop) {
+// The moves a 1000 Hz mouse reports within a frame of a 120 Hz screen.
+constexpr int kFastMouseMoves = 8;
+
+// Each iteration is one round: `moves_per_round` pointer moves, then the
+// event loop.
+void BM_PointerMove(benchmark::State& state, OpenWorkshop workshop, int moves_per_round = 1) {
   NoDialogs dialogs;
   const SuitableScreen screen;
   MainWindow window(dialogs, screen);
@@ -96,13 +106,18 @@
   QApplication::sendEvent(&window, &press);
   std::vector<double> move_seconds;
   double redraw_seconds = 0.0;
-  long moves = 0;
+  long rounds = 0;
+  int dy = 0;  // the pointer's distance from the grab, in pixels
+  const long redraws_before = window.RedrawCount();
   SupportPoints before = session.State().points;
   for (auto _ : state) {
-    // Up and down by a few pixels: every move changes the point.
-    const QPoint to = grab + QPoint(0, (moves % 2 == 0) ? 6 : -6);
+    // Up and down by a few pixels: every round changes the point.
+    const int from = dy;
+    dy = (rounds % 2 == 0) ? 6 : -6;
     const auto start = Clock::now();
-    Move(window, to);
+    for (int i = 1; i <= moves_per_round; ++i) {
+      Move(window, grab + QPoint(0, from + (dy - from) * i / moves_per_round));
+    }
     // The drawings the move asked for, then the windows' repaints they asked for.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -115,16 +130,18 @@
     state.SetIterationTime(Seconds(moved - start));
     move_seconds.push_back(Seconds(moved - start));
     redraw_seconds += Seconds(redrawn - moved);
-    ++moves;
+    ++rounds;
   }
+  const double redraws = static_cast<double>(window.RedrawCount() - redraws_before);
   double total = 0.0;
   for (const double seconds : move_seconds) total += seconds;
-  std::nth_element(move_seconds.begin(), move_seconds.begin() + moves / 2, move_seconds.end());
-  state.counters["move_ms"] = total / moves * 1e3;
-  state.counters["median_move_ms"] = move_seconds[moves / 2] * 1e3;
+  std::nth_element(move_seconds.begin(), move_seconds.begin() + rounds / 2, move_seconds.end());
+  state.counters["move_ms"] = total / rounds * 1e3;
+  state.counters["median_move_ms"] = move_seconds[rounds / 2] * 1e3;
   state.counters["target_ms"] = kFrameTarget * 1e3;
-  state.counters["redraw_ms"] = redraw_seconds / moves * 1e3;
+  state.counters["redraw_ms"] = redraw_seconds / rounds * 1e3;
   state.counters["ratio"] = total / redraw_seconds;  // target: at most 1.3
+  state.counters["redraws_per_round"] = redraws / rounds;  // target: at most 1
 }
 BENCHMARK_CAPTURE(BM_PointerMove, workshop_closed, OpenWorkshop::kNone)
     ->UseManualTime()
@@ -142,6 +159,16 @@
     ->Iterations(kMoves)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PointerMove, workshop_closed_fast_mouse, OpenWorkshop::kNone, kFastMouseMoves)
+    ->UseManualTime()
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerMove, partial_sums_n200_fast_mouse, OpenWorkshop::kPartialSums,
+                  kFastMouseMoves)
+    ->UseManualTime()
+    ->Iterations(kMoves)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
